An ack file whose state line carries stray blanks, such as "Ready" followed by a space, is read with them, so the Master does not recognise the node's answer. Blanks around the state and platform should not matter, and a state line of only blanks should count as no acknowledgement.

ReadAck copies the first line of the ack file into ack.State and the second into ack.Platform exactly as they stand in the file. IsNodeAnswer then compares the state with == against texts such as AckReady, and only the rendering state is matched with contains. Dispatch asks IsNodeAnswer about ack.State before acting on it, so one trailing space is enough to turn a valid answer into garbage. The node has then said it is ready, yet the Master probably leaves it idle, because an unrecognised state is meant to change nothing.

The emptiness check has the same weakness. It calls isEmpty on the raw line, so a first line holding two spaces passes as an acknowledgement, although it says no more than an empty line does.

I want to drop the blanks where the file is read, not inside IsNodeAnswer. Trimming in IsNodeAnswer would accept the state, but ack.State would still hold the blanks, and any later comparison with AckReady or AckLoading would fail. It would also loosen what IsNodeAnswer itself accepts, which its tests may pin. A small helper can return a line trimmed, or an empty text when the file has no such line, and that serves both the state and the platform. Only blanks at the ends go, so the spaces inside "Setting content directory" survive. The state has to be checked before ack is assigned, because ack must stay untouched when ReadAck returns false.

For a file with the lines "Ready " and "Win32 ", the present code returns true with exactly those texts, and IsNodeAnswer refuses the state. With the change ReadAck gives "Ready" and "Win32", and the state is accepted. For a first line of two spaces, the present code returns true with two spaces as the state, while the new code returns false. Tests should pin both cases, check that ack keeps its former values in the second, and confirm that a single-line file still gives an empty Platform.

@@ -48,8 +48,16 @@
     return command == JobContent || command == JobLoad || command == JobRender;
 }
 
+// The text of one line of an ack file without the blanks around it; empty when the file has no
+// such line.
+QString AckLine(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? lines.at(index).trimmed() : QString();
+}
+
 } // namespace
 
+// All but the rendering state must match exactly; ReadAck has dropped the blanks around the text.
 bool IsNodeAnswer(const QString& state)
 {
     return state == AckInitializing || state == AckReady || state == AckSettingContent || state == AckLoading
@@ -108,15 +116,17 @@
 }
 
 // ack is changed only when true is returned; a file with a single line gives an empty Platform.
+// Blanks around either text are dropped, so a first line of nothing but blanks counts as empty.
 bool ReadAck(const TOptions& options, int number, TAck& ack)
 {
     QStringList lines;
     if (!ReadTextLines(AckFileName(options, number), lines, AckFileLimit))
         return false;
-    if (lines.isEmpty() || lines.first().isEmpty())
+    const QString state = AckLine(lines, 0);
+    if (state.isEmpty())
         return false;
-    ack.State = lines.first();
-    ack.Platform = lines.size() > 1 ? lines.at(1) : QString();
+    ack.State = state;
+    ack.Platform = AckLine(lines, 1);
     return true;
 }
 
